When installroadbench does not get to its last lines, it leaves things behind. If the management-host stand-in never reports its port, its process keeps running and the temporary root stays in /tmp. If it dies at once, the benchmark still polls for a full minute. An exception aborts the process and also leaves the root there.

A run that returns early or fails with an exception should stop the stand-in, remove the root, print a message and exit with 1. A stand-in that has ended should be noticed promptly, and one that ignores SIGTERM must not block the exit.

The cleanup in this benchmark is a few statements at the very end of `main`: `kill` and `waitProcess` for the stand-in, the two library terminations, then `fs::remove_all(root)`. They run only if control reaches them. Any `return 1` before that point skips them, and so does any exception, because nothing in `main` catches one.

The clearest case is the stand-in itself. `startStandIn` starts a child process, polls its output file for " https=" and, when the loop runs out, returns -1. The pid is a local constant in that function, so it is lost with the return. The caller sees a negative value, prints that the stand-in did not start and returns 1, although a child may well be running. Nobody can stop it after that, and the directory it was given as its work area stays too.

The loop has a second weakness. Its condition is `i < 600 && pid > 0`, and `pid` never changes, so the loop looks only at the file and never at the child. A stand-in that exits straight away, for example because its arguments or certificates are wrong, is treated exactly like one that is slow.

With values: suppose the child exits within its first 50 ms and writes no port. Today the loop makes all 600 passes with a pause of 100000 microseconds each, which is 60 seconds, and only then returns -1. The root, with `ready.txt` in it, remains. With the new code the first or second pass finds through `waitpid` that the child is gone, `start` returns false after roughly a tenth of a second, and the root is removed on the way out.

Now suppose the child keeps running but prints nothing. Today the result after 60 seconds is -1, exit status 1, a live Python process and a leftover root. With the new code the 60 seconds are the same, because a slow start deserves the same patience as before, but `start` then calls `stop`, which sends SIGTERM and reaps the child before false is returned. The message and the exit status 1 are unchanged.

The simplest repair would be to copy the `kill` and `remove_all` lines in front of the early returns. I decide against it because it does nothing for exceptions, and the `std::filesystem` calls used here without an `error_code` do throw. It would also have to be repeated for each exit added later. Ownership is the better fit: the child belongs to an object, and the root belongs to the function that creates it.

So a small `StandIn` class holds the pid, and its destructor calls `stop`. Starting is a separate `start` method rather than the constructor's work. If something throws while the output file is being read, the object is already complete and its destructor still runs, whereas a constructor that throws would not get its destructor called and would lose the child again.

For the root I turn the present body into `runBench(const std::string& root)` and let a short `main` make the directory, call it and remove the directory. A guard object inside one big `main` looks shorter, but when an exception has no handler, C++ does not guarantee that the stack is unwound before `std::terminate`, so such a guard might never run. A `try` block around the call does guarantee it. `main` catches `std::exception` with its `what()` text, and everything else with a general message, because the XML libraries have exception types of their own that do not derive from it.

The order of cleanup matters. The stand-in writes below the root, so it has to be gone before the directory is removed. `runBench` has returned or been unwound by then, so its `StandIn` is already destroyed. On the normal path I still call `standIn.stop()` explicitly before `CorlinkTerm()`, which keeps the order that the last lines have today. The destructor afterwards finds no child and does nothing.

Stopping needs more care than `kill` followed by a blocking wait. A stand-in that hung during its start might not react to SIGTERM, and `waitProcess` would then block for ever in the very path that is meant to tidy up. `stop` therefore polls for up to 100 tenths of a second, that is ten seconds, and then sends SIGKILL, after which a blocking wait is safe. This also applies to the normal end of a run, where a stubborn stand-in is now killed after ten seconds instead of being waited for without limit.

The private helper `ended` serves both the polling in `start` and the waiting in `stop`. It calls `waitpid` with `WNOHANG`: 0 means the child is still running, and any other answer means that it has been reaped or no longer exists. In both of those cases the pid is set to -1 at once, so a later `kill` cannot hit an unrelated process that has received the same number. When `startProcess` itself fails and returns -1, `ended` is true from the start, the loop body never runs, and `start` returns false immediately, as it does now.

The removal of the root changes slightly as well. Today the throwing overload of `remove_all` would abort the process if it failed after an otherwise good run. I use the `error_code` overload, print the path that could not be removed and return 1. The exit status thus still tells of the failure, and the person running the benchmark learns which directory to delete. An exception during the run likewise now ends with a message and status 1 instead of an abort signal.

One consequence is that the remains of a failed run can no longer be inspected, since the root disappears on failure too. I think that is right for a benchmark: the stand-in's standard error is not redirected in its `ProcessOptions`, so its own complaint still reaches the terminal. The figures should not be affected, because stopping the child and removing the directory both happen outside the measured spans, and the checks during the start come before the event is timed.

A check of this should cover three runs. One has a stand-in that exits immediately and should finish without the one-minute wait. One has a stand-in that never prints its port and ignores SIGTERM, and should leave no process after about 70 seconds. One has a missing data file, so that a copy throws. Each should exit with 1 and leave no installroadbench directory in /tmp, and a good run should still print the same tables and exit with 0.

@@ -9,14 +9,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/install/cmdrunner.h"
@@ -69,27 +72,74 @@
     return dir;
 }
 
-pid_t startStandIn(const std::string& work, int& port) {
+// The management-host stand-in as a child process. It is stopped and reaped with the object, so
+// neither an early return nor an exception leaves it running.
+class StandIn {
+public:
+    StandIn() = default;
+    ~StandIn() { stop(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Starts it and waits up to a minute for its HTTPS port; false, with no child left, when it
+    // cannot be started, ends early or names no port in that time.
+    bool start(const std::string& work, int& port);
+    // Asks the child to end, and kills it when it is still there after ten seconds. Nothing
+    // without a child.
+    void stop();
+
+private:
+    // True when there is no child (any more); one that has ended is reaped. While it runs, looks
+    // again `retries` times, a tenth of a second apart.
+    bool ended(int retries);
+
+    pid_t pid_ = -1;
+};
+
+bool StandIn::ended(int retries) {
+    while (pid_ > 0) {
+        // 0: still running; anything else: reaped now, or no longer a child of this process.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        else if (retries-- > 0)
+            usleep(100000);
+        else
+            return false;
+    }
+    return true;
+}
+
+void StandIn::stop() {
+    if (ended(0)) return;
+    kill(pid_, SIGTERM);
+    if (ended(100)) return;
+    kill(pid_, SIGKILL);
+    OsUtil::waitProcess(pid_);
+    pid_ = -1;
+}
+
+bool StandIn::start(const std::string& work, int& port) {
     const std::string out = work + "/ready.txt";
     OsUtil::ProcessOptions options;
     options.stdoutFile = out;
-    const pid_t pid = OsUtil::startProcess(
+    pid_ = OsUtil::startProcess(
         {"/usr/bin/python3", std::string(KTA_SOURCE_DIR) + "/tools/mgmthost/mgmthost.py", "serve",
          "--certs", std::string(KTA_BINARY_DIR) + "/tools/mgmthost/certs", "--workdir",
          work + "/work", "--no-login"},
         options);
-    for (int i = 0; i < 600 && pid > 0; ++i) {
+    for (int i = 0; i < 600 && !ended(0); ++i) {
         const std::string text = readAll(out);
         const std::size_t at = text.find(" https=");
         if (at != std::string::npos) {
             // 7 is the length of " https="; `atoi` stops at the first non-digit, so "
             // https=8443\n" gives 8443.
             port = std::atoi(text.c_str() + at + 7);
-            return pid;
+            return true;
         }
         usleep(100000);
     }
-    return -1;
+    stop();
+    return false;
 }
 
 // `name` labels the output row and the log entry; `line` is a shell line run with the cache as its
@@ -98,13 +148,8 @@
     std::string name, line;
 };
 
-}  // namespace
-
-int main() {
-    // `mkdtemp` fills in the XXXXXX in place, so the buffer becomes the root's path.
-    char rootTemplate[] = "/tmp/installroadbench-XXXXXX";
-    if (!mkdtemp(rootTemplate)) return 1;
-    const std::string root = rootTemplate;
+// The benchmark itself, below `root`, which the caller makes and removes. Returns the exit status.
+int runBench(const std::string& root) {
     // Must come before the path helpers below, which resolve below this root once it is set.
     OsUtil::setRootForTests(root);
     const std::string data = std::string(KTA_SOURCE_DIR) + "/data/";
@@ -211,8 +256,8 @@
 
     // The completion event: the log holds the run's start, 12 command entries and its end.
     int port = 0;
-    const pid_t standIn = startStandIn(root, port);
-    if (standIn < 0) {
+    StandIn standIn;
+    if (!standIn.start(root, port)) {
         std::fprintf(stderr, "installroadbench: the stand-in did not start\n");
         return 1;
     }
@@ -242,12 +287,36 @@
         InstallConst::kAfterDownloadPauseSeconds, InstallConst::kBeforeRestartPauseSeconds,
         InstallConst::kRebootPauseSeconds);
 
-    kill(standIn, SIGTERM);
-    OsUtil::waitProcess(standIn);
+    standIn.stop();
     CorlinkTerm();
     inv_handler::terminateInventory();
-    fs::remove_all(root);
-    // Exits 0 only when every command succeeded on both sides, the rewrite succeeded and the event
-    // was sent.
+    // 0 only when every command succeeded on both sides, the rewrite succeeded and the event was
+    // sent.
     return failures == 0 && rewritten && sent ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    // `mkdtemp` fills in the XXXXXX in place, so the buffer becomes the root's path.
+    char rootTemplate[] = "/tmp/installroadbench-XXXXXX";
+    if (!mkdtemp(rootTemplate)) return 1;
+    int status = 1;
+    // Caught here so that the run's objects are destroyed (the stand-in stopped) and the root is
+    // removed after a failure too.
+    try {
+        status = runBench(rootTemplate);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "installroadbench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "installroadbench: the run ended with an unknown exception\n");
+    }
+    std::error_code error;
+    fs::remove_all(rootTemplate, error);
+    if (error) {
+        std::fprintf(stderr, "installroadbench: %s was not removed: %s\n", rootTemplate,
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
